When the soak cannot raise one of a battle's armies, it reports that and moves on, but whatever it did raise stays on the map. The next battles that need the same army record then fail too, which buries the real cause. Separately, after the player's castle is besieged with him as its lord, the former lord is written to wherever the player lives by then, which may be another holding. A battle that does not happen should leave none of its armies behind, the post should return only at the besieged castle, and an army outlasting its battle should fail the test.

Each battle in this soak borrows from the world: army records, and in one case the lordship of the player's castle. The next battle in the same run starts from whatever the previous one left. So the soak has to give back what it borrowed on the failure paths as well as after a battle that ran, and at present it does not.

The clearest case is Field. Its condition raises army a first and then army d, and if the second raise fails it records "no armies" and returns BATTLE_RUNNING. Army a is already on the map at that point and nothing removes it. The harness's Raise refuses a record for which ArmyIsActive is true, so that leftover army blocks later battles. RunSiege has a narrower version of the same problem. Raise also answers false for an army that is active but has no troops, and the early return only puts the town layout back. PlayersCastle returns 2 after its failure without touching army 1 either.

Take Field for set 0 with AI armies 1 and 2, where army 1 is raised and army 2 is not. Under the present lines the function returns with army 1 active. Field for set 1 asks for record 1 again, Raise refuses it, and a second "no armies" appears although nothing is wrong with that set. The sieges that use record 1 follow the same way. Under the new lines Abandon disbands army 1 before the return, so set 1 is judged on its own raise and the first failure is the one worth reading.

The second fault is the lordship. RunPlayers reads the lord of OfficerGetResidence(0), calls PlayersCastle with lord set, and afterwards writes that lord to OfficerGetResidence(0) again. The two calls need not name the same holding, because a siege can take the castle and the player probably lives elsewhere afterwards. Suppose his residence is 30 with lord 12, and after the battle it is 45. The present line makes 12 the lord of 45, a holding that was never borrowed. The new code remembers holding 30 inside PlayersCastle and leaves 45 alone.

Writing 12 back to holding 30 unconditionally would be wrong too. If the besiegers took the castle, its lord is for the new owner to name, and the old lord would be put into a castle of another clan. So the post goes back only while HoldingGetLord(h) still answers 0, meaning the player still holds it. A castle that had no lord needs no special case, because HoldingSetLord clears the post for any id that is not a person. If the player was already its lord, the write changes nothing. The same step runs when the attacking army cannot be raised, so moving it out of RunPlayers loses nothing there.

I keep the failure path separate from EndBattle. EndBattle clears the in-battle flag of a besieged holding and disbands without a condition, which suits a battle that has run. On a failed raise the record may never have been filled, so Abandon disbands only armies that are active. Stopping the whole run at the first failed raise would also prevent the follow-on failures, but it would throw away the remaining map sets, and a soak is meant to cover them.

Release is also the natural place to pin the rule down. After ArmyDisband it expects ArmyIsActive to be false, and EndBattle now goes through it for the army of a siege and for both armies of a field battle. This should hold already, since battles in one run reuse the same records and Raise would refuse them otherwise. It now fails at the battle that leaves an army behind, instead of at the next one that needs the record.

When every army is raised, the battles themselves run as before: the new work there comes after the result has been read and the summary line written. The checks on the player's role, 1 when he serves and 0 in the first mode when he is lord, stay in RunPlayers with the same values, because PlayersCastle reads the role before it gives the post back.

@@ -232,6 +232,7 @@
             player ? bh::RaisePlayers(bh::SeatOf(cd), kPlayersFieldTroops) : bh::Raise(a, ca, bh::SeatOf(cd));
         if (!raised || !bh::Raise(d, cd, player ? OfficerGetResidence(0) : bh::SeatOf(ca))) {
             ADD_FAILURE() << "field set " << set << ": no armies";
+            Abandon({a, d});
             return BATTLE_RUNNING;
         }
         EXPECT_TRUE(bh::MoveToFieldKind(a, set / 2) && bh::MoveToFieldKind(d, set % 2)) << "set " << set;
@@ -279,12 +280,20 @@
 
     // The player's residence besieged by another clan, the player in its
     // garrison by the defaults, made its lord when asked; the world whole
-    // after it. His role there.
+    // after it, and the post given back to the lord before him. His role there.
     uint32_t PlayersCastle(std::vector<std::string>& lines, bool lord) {
         const uint32_t h = OfficerGetResidence(0), attacker = OtherClan(OfficerGetClan(0)), a = 1;
+        const uint32_t lordBefore = HoldingGetLord(h);
         if (lord) HoldingSetLord(h, 0);
+        // Only while the player still holds the post: a castle that fell
+        // keeps the lord the battle left it, and his new residence its own.
+        const auto giveBackPost = [&] {
+            if (lord && HoldingGetLord(h) == 0) HoldingSetLord(h, lordBefore);
+        };
         if (!bh::Raise(a, attacker, h)) {
             ADD_FAILURE() << "no army against the player's castle";
+            Abandon({a});
+            giveBackPost();
             return 2;
         }
         bh::Besiege(a, h);
@@ -294,6 +303,7 @@
         lines.push_back(bh::Summary(a, h));
         Check("the player's castle");
         EndBattle(a, h, true);
+        giveBackPost();
         return role;
     }
 
@@ -307,6 +317,7 @@
             a == 0 ? bh::RaisePlayers(h, 8 * HoldingGetSoldiers(h) + kPlayersFieldTroops) : bh::Raise(a, clan, h);
         if (!raised) {
             ADD_FAILURE() << "siege set " << set << ": no army";
+            Abandon({a});
             HoldingSetTownLayout(h, layout);
             return BATTLE_RUNNING;
         }
@@ -375,10 +386,23 @@
         }
     }
 
+    // Disbands an army; its record is free for the next battle after it.
+    static void Release(uint32_t army) {
+        ArmyDisband(army);
+        EXPECT_FALSE(ArmyIsActive(army)) << "army " << army << " outlasts its battle";
+    }
+
+    // A battle that could not be had: those of its armies that were raised
+    // are disbanded, so that the next battle does not fail for them.
+    static void Abandon(std::initializer_list<uint32_t> armies) {
+        for (uint32_t army : armies)
+            if (ArmyIsActive(army)) Release(army);
+    }
+
     static void EndBattle(uint32_t a, uint32_t d, bool siege) {
         if (siege) HoldingSetInBattle(d, 0);
-        ArmyDisband(a);
-        if (!siege) ArmyDisband(d);
+        Release(a);
+        if (!siege) Release(d);
     }
 
     static std::string Seen(const std::set<uint32_t>& codes) {
@@ -422,13 +446,11 @@
                 if (const uint32_t result = PlayersSiege(set, plan, lines); result != BATTLE_RUNNING)
                     codes_.insert(result);
         EXPECT_EQ(PlayersCastle(lines, false), 1u) << "the player serves in his castle";
-        const uint32_t lord = HoldingGetLord(OfficerGetResidence(0));
         const uint32_t role = PlayersCastle(lines, true);
         // In the first mode the lord of his castle commands its garrison.
         if (mode == 0) {
             EXPECT_EQ(role, 0u) << "the player commands his castle";
         }
-        HoldingSetLord(OfficerGetResidence(0), lord);
         return lines;
     }
 
